In the dialog mode, a keyboard user can only press Enter for the default button or move the focus to another one first. The labels are shown literally, so none of them carries a mnemonic that would choose a button directly. Please let Alt with a digit choose the button at that position in the request, from the digit row or the keypad, for the first nine buttons. Each of those buttons should say in its tooltip which keys press it. Enter, the labels, the button order and the reported result must stay as they are.

The loop over spec->buttons adds each label with gtk_dialog_add_button and then calls gtk_button_set_use_underline with FALSE. That call is right, because a label containing an underscore must appear as written. It also means that no button ever gets a mnemonic, which is the usual GTK way to reach a button with one key combination. What remains for the keyboard is Enter on the default button, or moving the focus first. For a dialog that asks one short question, a direct key for each button is a reasonable thing to offer.

Turning underlines back on would not solve this. Labels would stop being literal, and the program that sends the request would have to pick mnemonic letters. The dialogs this program builds have Korean labels such as 전환 and 취소, for which a letter mnemonic is awkward anyway. The position of a button is known for any label in any language, and the file already relies on it: the loop passes i as the GTK response id. So a digit that stands for the position fits what is there and needs no new field in the JSON request.

I want Alt together with the digit, not the bare digit. These dialogs run in a process of their own and can appear while someone is typing in another window. A stray 2 should not answer a question, particularly since the quit dialog has a forced option. Alt makes an accidental choice much less likely. A window manager that grabs Alt with digits for itself will probably take the key before the dialog sees it; in that case the dialog simply behaves as it does today.

For the mechanism I prefer a GtkAccelGroup attached to the dialog over a key-press-event handler. A handler would have to mask out modifiers such as NumLock, compare key values and compute a response itself. With gtk_widget_add_accelerator I bind the key to the button's "clicked" signal, and GTK does the matching. A mouse click emits the same signal, so the dialog gives the response id that the button was added with. The existing handling of that answer therefore needs no second path: the cancel button chosen by its digit should still count as cancelling, and any other button should still report its label.

Take a request with the buttons "Keep", "Replace" and "Skip" and the default "Keep". At present, Alt+2 matches nothing and the dialog stays open. With the accelerators in place, i is 1 for "Replace", so its keys are GDK_KEY_1 + 1 and GDK_KEY_KP_1 + 1, which are the two forms of the digit 2. Alt+2 then clicks "Replace" and the response is 1. Alt+4 still does nothing, because no button has that position.

The limit is nine, since the digits 1 to 9 map onto consecutive key values in both the main row and the keypad. With ten buttons, the tenth has index 9 and gets neither a shortcut nor a tooltip, but it stays reachable in the ways it is now. I don't want 0 to mean ten, because that is one more convention to explain for a case that hardly occurs. Two buttons with the same label cause no trouble, as each one has its own digit. The keypad digits need NumLock on, because otherwise those keys send different key values.

A shortcut that nobody can discover is of little use, and the label must not change, so the tooltip is the right place for it. gtk_accelerator_get_label produces the text in GTK's own wording, for instance "Alt+1" for the first button. It returns an allocated string that has to be freed after the tooltip has copied it. The accelerator group also needs care with ownership: the window takes its own reference when the group is attached, so the local one can be dropped straight away, much as SetDefaultIcon does with its pixbuf.

The opening comment of the file lists what the keyboard does and has to mention the digits. The key constants need gdk/gdkkeysyms.h. A test needs a display, so it would probably run the dialog mode under a virtual one and send key events. It should pin down that Alt+2 gives the second label, that the cancel button's digit gives the cancel status, that Enter still chooses the default, and that a digit beyond the last button leaves the dialog open.

@@ -1,5 +1,6 @@
 // The dialog mode: a GTK dialog titled with the product name, the message
-// as plain text, the buttons in order, Enter on the default.
+// as plain text, the buttons in order, Enter on the default, Alt with a
+// digit on the button at that position (the first nine).
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "base/files.h"
@@ -23,6 +25,25 @@
 // fails without needing a display. Button positions double as GTK response ids, which is how the
 // answer is turned back into a label.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+
+// Alt+1 to Alt+9; buttons after the ninth have no shortcut.
+constexpr size_t kMaxDigitShortcuts = 9;
+
+// Makes Alt with the digit of the button's position (1 for index 0) click it, from the digit row or
+// the keypad, and names the keys in its tooltip. The labels are literal and so have no mnemonics.
+// The accelerator emits "clicked", as the mouse does, so the dialog gives the button's own response.
+void AddDigitShortcut(GtkWidget* button, GtkAccelGroup* accels, size_t index) {
+  if (index >= kMaxDigitShortcuts) return;
+  const guint offset = static_cast<guint>(index);
+  // Both ranges of key values are consecutive from 1 to 9.
+  const guint keys[] = {GDK_KEY_1 + offset, GDK_KEY_KP_1 + offset};
+  for (const guint key : keys) {
+    gtk_widget_add_accelerator(button, "clicked", accels, key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  }
+  gchar* text = gtk_accelerator_get_label(keys[0], GDK_MOD1_MASK);
+  gtk_widget_set_tooltip_text(button, text);
+  g_free(text);
+}
 
 void FocusDefault(GtkWidget* /*dialog*/, gpointer button) { gtk_widget_grab_focus(GTK_WIDGET(button)); }
 
@@ -74,11 +95,17 @@
                                              spec->message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(desktop::Config().product_name).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // The window takes its own reference to the group, which keeps it alive until the dialog is
+  // destroyed.
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), accels);
+  g_object_unref(accels);
   GtkWidget* default_button = nullptr;
   int default_index = 0;
   for (size_t i = 0; i < spec->buttons.size(); ++i) {
     GtkWidget* b = gtk_dialog_add_button(GTK_DIALOG(dialog), spec->buttons[i].c_str(), static_cast<gint>(i));
     gtk_button_set_use_underline(GTK_BUTTON(b), FALSE);  // labels are literal
+    AddDigitShortcut(b, accels, i);
     // With duplicate labels the first match wins; with no match the default response stays 0 and
     // no focus handler is connected.
     if (spec->buttons[i] == spec->default_button && default_button == nullptr) {
